When a frame reaches the RTP payloader without a capture timestamp and leaves in more than one push, its packets carry different capture times in the header extension. Packets of one frame should share one capture time, so that receivers can treat them as one frame.

The sink probe stores whatever `reference_timestamp` returns in `writer->ts`, so an unstamped input stores an empty optional. The source probe then encodes `stored ? *stored : common::wall_clock_ns()`, which means it reads the clock again on each push. The comment there promises that all packets of an access unit carry the same capture time, but for an unstamped input that holds only if the payloader sends the whole access unit in a single push. Payloaders often use one buffer list, but some probably push a frame as several lists or as single packets.

The cause is that the fallback time is chosen on the output side, where nothing ties one push to the next. I want to choose it in `on_writer_sink`, once per input, and store it like a real timestamp. Caching the clock value in `on_writer_src` instead would need extra state to tell when a new input has begun, and the sink probe already marks that moment. The arrival time at the payloader is also slightly closer to the real capture than the time at which a packet leaves.

Take an unstamped frame that arrives at wall-clock time T and leaves in two pushes, at T + 1 ms and T + 3 ms. Today the first push is encoded with T + 1 ms and the second with T + 3 ms; afterwards both carry T. A frame stamped 1000000000000 gives that value to both pushes before and after, because the stored optional is already set.

The PTS rewrite must keep testing the buffer's own `ts`, so that an arrival time never ends up as a PTS. The wall-clock branch in `on_writer_src` has to stay for packets pushed before any input, when the optional is still empty. I read the clock before taking the mutex, which keeps the locked section short. A test should send one unstamped buffer, let it leave in two separate pushes with a short delay between them, and compare the extension bytes. It should also check that the PTS is unchanged with `rewrite_pts` set.

@@ -185,7 +185,9 @@
     explicit WriterState(bool rewrite) : rewrite_pts(rewrite) {}
     const bool rewrite_pts;
     std::mutex mutex;
-    std::optional<std::uint64_t> ts; // guarded by mutex: capture time of the latest input
+    // Guarded by mutex: capture time of the latest input, or its arrival time when it came
+    // unstamped; empty until the first input.
+    std::optional<std::uint64_t> ts;
 };
 using SharedWriter = std::shared_ptr<WriterState>;
 
@@ -197,8 +199,11 @@
             GST_BUFFER_PTS(slot.get()) != *ts) {
             GST_BUFFER_PTS(slot.writable()) = *ts;
         }
+        // Time an unstamped input here, once: the payloader may spread it over several pushes,
+        // and they must all carry the same capture time.
+        const std::uint64_t capture_ns = ts ? *ts : common::wall_clock_ns();
         std::lock_guard lock(writer->mutex);
-        writer->ts = ts;
+        writer->ts = capture_ns;
     });
     return GST_PAD_PROBE_OK;
 }
@@ -220,7 +225,9 @@
         std::lock_guard lock(writer->mutex);
         stored = writer->ts;
     }
-    // One value per push: all packets of an access unit carry the same capture time.
+    // One value per input: all packets of an access unit carry the same capture time, however
+    // many pushes they leave in. The wall clock here only serves packets pushed before any
+    // input.
     const auto bytes = encode_capture_time(stored ? *stored : common::wall_clock_ns());
     for_each_buffer(info,
                     [&bytes](BufferSlot& slot) { write_capture_time(slot.writable(), bytes); });
